`setAutoRun` hides a failed autostart entry. When the entry cannot be written or removed, it only logs a warning, stores `AutoRun/Jotpad` anyway and returns the result of that store. The user believes the choice was taken, yet log-on behaves differently.

In that case it should return false, leave the setting alone and give a message in `failure` that tells a full disk and an unwritable folder apart from other causes. The log should name the reason too. If the entry succeeds but the setting cannot be saved, the entry should go back to its earlier on or off state; log a warning if it cannot.

`setAutoRun` does two things: it changes the autostart entry through `Autostart::setEnabled`, and it stores `AutoRun/Jotpad` through `writeConfig`. Only the second result reaches the caller. A false from `setEnabled` leads to a `qCWarning` and nothing else, after which the setting is stored as though the entry were in place. The entry is what starts the program at log-on, so the stored value can claim something that is not true.

Take `setAutoRun(true, &failure)` with no entry yet, an autostart folder that refuses writes with `EACCES`, and a writable Config.ini. Under the present lines the warning is logged, `"1"` is stored, the function returns true and `failure` stays untouched. Under the new lines it returns false, `AutoRun/Jotpad` is not written, and `failure` says 开机启动没有更改 and that the folder is not writable. The caller then has something to show the user.

The reverse mismatch exists as well. If the entry is written but `writeConfig` fails, say because the disk fills up, the function already returns false with a message from `writeConfig`, but the new entry stays behind. The user reads that the setting was not saved, and the program starts at the next log-on regardless. I want false to mean that the choice was not taken, so in this case the entry goes back to the state it had before the call.

I keep the order of entry first, setting second. Storing the setting first would mean undoing a settings write when the entry fails, and that requires telling a missing key from an empty value and risks a second failure in the same file. The entry has only two states that matter here, and `Autostart::isEnabled` reports which one holds. I read it into `wasOn` before anything changes, and a small helper, `restoreAutostart`, calls `setEnabled` again only when the present state differs from `wasOn`.

The helper also runs when `setEnabled` itself fails. That function syncs the entry's folder as part of its work, so a false from it may come after the entry has already changed. Comparing the current state with `wasOn` covers both possibilities: if nothing changed, nothing is done, and if a new entry is there despite the failure, it is removed. If the restoration fails too, a warning naming the entry's path is all that is left to do. The message for the user still describes the first failure, which is the one they can act on.

Restoring means on or off, not the exact bytes of the old entry. When an existing entry is removed and the setting then cannot be stored, the entry is written afresh for the running program's path. If the user turns autostart on while it is already on, the entry is rewritten and stays, since its state never differed from `wasOn`. I think that is enough, because the option itself is only a yes or no.

Turning the option off when no entry exists needs care. A false from `setEnabled` has cost only a log line so far, but from now on it refuses the choice. If the autostart folder does not exist, an attempt to sync it probably fails, and a user who merely switches off something that was never on would get an error. The new condition therefore calls `setEnabled` only when `on` or `wasOn` is true. With both false, the entry is already as wanted and the function goes straight to storing `"0"`.

For the message, `setEnabled` offers the errno value through its last parameter, with 0 for an unknown reason. `ENOSPC` and `EDQUOT` give the disk-full wording, while `EACCES`, `EPERM` and `EROFS` give the not-writable wording, both naming the folder. Anything else, including 0, gets a general text with the entry's full path. `writeConfig` already makes the same disk-full test on `errno` after a failed folder sync, so I move that test into `isDiskFull` and use it in both places. The result in `writeConfig` is the same.

I do not reuse `failureText` for this. Its wording begins with 设置没有保存 and is about the settings file, whereas here the user needs to know that the start at log-on did not change and which folder is at fault. The existing warning keeps its wording and gains the reason from `std::strerror`, or "unknown reason" for 0, which is why `<cstring>` comes in.

A test should point `XDG_CONFIG_HOME` at a temporary folder. With autostart blocked, `setAutoRun(true, &failure)` must return false, fill `failure` and leave an earlier `AutoRun/Jotpad` value in place. With Config.ini unwritable, a fresh entry must be gone after the call, and an entry that existed must still exist after a failed switch to off. Switching off with no autostart folder at all must succeed and store `"0"`. Callers that pass no `failure` pointer must be safe in each case, since the pointer is checked before use.

@@ -13,6 +13,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -48,6 +49,12 @@
     if (rc == 0 && folderSyncObserver())
         folderSyncObserver()(path);
     return rc == 0;
+}
+
+// Whether an errno value means that there is no room left, on the disk or in the user's quota.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Qt's settings writer keeps the reason of a failed write to itself: the disk counts as full
@@ -103,6 +110,25 @@
     if (!ok)
         QFile::remove(scratch);
     return ok && syncFolderOf(path);
+}
+
+// Brings the autostart entry back to on or off as it was before a choice that failed; nothing
+// when it is so already.
+void restoreAutostart(const QString &name, const QString &program, bool wasOn)
+{
+    if (Autostart::isEnabled(name) != wasOn && !Autostart::setEnabled(name, program, wasOn))
+        qCWarning(lcJotpad) << "the autostart entry could not be put back:" << Autostart::entryPath(name);
+}
+
+// why is the errno value of the failure, 0 when unknown.
+QString autostartFailureText(const QString &entry, int why)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(entry).absolutePath());
+    if (isDiskFull(why))
+        return QStringLiteral("开机启动没有更改：磁盘空间不足,无法写入%1。").arg(folder);
+    if (why == EACCES || why == EPERM || why == EROFS)
+        return QStringLiteral("开机启动没有更改：文件夹%1不可写。").arg(folder);
+    return QStringLiteral("开机启动没有更改：无法写入或删除%1。").arg(QDir::toNativeSeparators(entry));
 }
 
 QString failureText(const QString &file, bool diskFull)
@@ -174,7 +200,7 @@
         diskFull = true;
     } else if (ok && !syncFolderOf(file)) {
         ok = false;
-        diskFull = errno == ENOSPC || errno == EDQUOT;
+        diskFull = isDiskFull(errno);
     }
     if (!ok) {
         qCWarning(lcJotpad, "Config.ini: cannot write %s%s", qPrintable(file), diskFull ? " (disk full)" : "");
@@ -203,9 +229,24 @@
 bool PublicData::setAutoRun(bool on, QString *failure)
 {
     const QString name = QCoreApplication::applicationName();
-    if (!Autostart::setEnabled(name, QCoreApplication::applicationFilePath(), on))
-        qCWarning(lcJotpad) << "PublicData::setAutoRun: the autostart entry could not be written:" << Autostart::entryPath(name);
-    return writeConfig(QStringLiteral("AutoRun/Jotpad"), on ? QStringLiteral("1") : QStringLiteral("0"), failure);
+    const QString program = QCoreApplication::applicationFilePath();
+    const bool wasOn = Autostart::isEnabled(name);
+    int why = 0;
+    // Off without an entry needs no change of the entry. A choice whose entry fails is not
+    // stored: the setting would claim a start at log-on that does not happen, or the reverse.
+    if ((on || wasOn) && !Autostart::setEnabled(name, program, on, &why)) {
+        qCWarning(lcJotpad) << "PublicData::setAutoRun: the autostart entry could not be written:" << Autostart::entryPath(name)
+                            << (why ? std::strerror(why) : "unknown reason");
+        restoreAutostart(name, program, wasOn);
+        if (failure)
+            *failure = autostartFailureText(Autostart::entryPath(name), why);
+        return false;
+    }
+    if (!writeConfig(QStringLiteral("AutoRun/Jotpad"), on ? QStringLiteral("1") : QStringLiteral("0"), failure)) {
+        restoreAutostart(name, program, wasOn);
+        return false;
+    }
+    return true;
 }
 
 } // namespace jotpad
